The two tests that write the sea-environment file of a default environment each spell out the same environment element and the same file-output settings, so the current and the layer options that set them apart are hard to spot. State the common setup once, leaving both models' XML and all checks unchanged.

Both tests pass `ModelXml` an objects section made of the same two parts. The first is a `DefaultEnvironment` named `Sea` with `Seadepth="100"`, and the second is a `VirtualTime` object whose settings begin with `OutputSeaEnvironment="1"` and `OutputFileName="sea.txt"`. The two objects sections really differ only in the current, `0.3,0.4,0` against `0,0.2,0`, and in the settings after the file name. A change to the common part, such as another depth, has to be made twice today, and a reader must compare long escaped strings to see that the rest is equal.

I put the common part in a helper, `DefaultSeaToFile`, which takes the current and the remaining clock settings. It calls `VirtualTime`, so the clock element is still built in one place. Moving the file settings into `VirtualTime` itself would be shorter, but that function takes arbitrary attributes and should not silently switch on file output. A helper for the environment element alone would leave the two output settings repeated.

The XML has to stay the same, including the spaces between attributes. For the second model, the present lines give an environment element ending in `CurrentVelocity="0,0.2,0"/>`, followed by a clock with the extra text `OutputSeaEnvironment="1" OutputFileName="sea.txt" OutputDepthLayerNum="0"`. The helper called with `0,0.2,0` and `OutputDepthLayerNum="0"` yields exactly that text, because the fixed prefix ends in a space. For the first model, the settings from `OutputDepthLayerNum="2"` to `OutputFlowVelocity="1"` follow the same prefix in their present order.

The fixed file name cannot make the tests collide, since `ModelTest` runs each model in a scratch folder of its own. The clock connections stay in the tests because they differ: the first also feeds `Clock.InFlowPos`. No new test is needed. Both runs must still return 3, and the existing checks on the file's contents would probably expose a mistake in the assembled text.

@@ -19,6 +19,14 @@
            extra + "/>";
 }
 
+// A default environment with the current, and a clock that writes it to sea.txt.
+std::string DefaultSeaToFile(const std::string& current, const std::string& clockSettings) {
+    return "<Lib LibName=\"base\" SimObject=\"DefaultEnvironment\" "
+           "Name=\"Sea\" Seadepth=\"100\" CurrentVelocity=\"" +
+           current + "\"/>" +
+           VirtualTime("OutputSeaEnvironment=\"1\" OutputFileName=\"sea.txt\" " + clockSettings);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -35,13 +43,10 @@
 TEST(VirtualTimeModel, SeaEnvironmentFileOfTheDefaultEnvironmentAndTheFlowSpeed) {
     ModelTest test("virtual_time_default_sea");
     ASSERT_EQ(test.Run(ModelXml(kRun,
-                                "<Lib LibName=\"base\" SimObject=\"DefaultEnvironment\" "
-                                "Name=\"Sea\" Seadepth=\"100\" CurrentVelocity=\"0.3,0.4,0\"/>" +
-                                    VirtualTime("OutputSeaEnvironment=\"1\" "
-                                                "OutputFileName=\"sea.txt\" "
-                                                "OutputDepthLayerNum=\"2\" "
-                                                "OutputDepthLayer=\"5,10\" "
-                                                "OutputFlowVelocity=\"1\""),
+                                DefaultSeaToFile("0.3,0.4,0",
+                                                 "OutputDepthLayerNum=\"2\" "
+                                                 "OutputDepthLayer=\"5,10\" "
+                                                 "OutputFlowVelocity=\"1\""),
                                 "<Connection Clock.InTimeStamp=\"0\" Clock.InFlowPos=\"0,0,7\"/>")),
               3)
         << test.Log();
@@ -67,11 +72,7 @@
 TEST(VirtualTimeModel, SeaEnvironmentFileWithoutLayers) {
     ModelTest test("virtual_time_no_layers");
     ASSERT_EQ(test.Run(ModelXml(kRun,
-                                "<Lib LibName=\"base\" SimObject=\"DefaultEnvironment\" "
-                                "Name=\"Sea\" Seadepth=\"100\" CurrentVelocity=\"0,0.2,0\"/>" +
-                                    VirtualTime("OutputSeaEnvironment=\"1\" "
-                                                "OutputFileName=\"sea.txt\" "
-                                                "OutputDepthLayerNum=\"0\""),
+                                DefaultSeaToFile("0,0.2,0", "OutputDepthLayerNum=\"0\""),
                                 "<Connection Clock.InTimeStamp=\"0\"/>")),
               3)
         << test.Log();
